The delay tests for the plain echo, ping-pong, the settled glide and mono input each run at one block size, 512 or 256 samples. The sample comparison covers blocks of 1 and 64. Hosts may call with other sizes, and the loop works in chunks of 64 samples, so a timing error in a short chunk after a whole one could go unnoticed.

Please check those four behaviours at several block sizes, including a single sample and a size that is no multiple of 64, and extend the sample comparison likewise. Keep the present sizes and expectations. A failure should name its block size.

Four of these tests fix one block size each. The single-echo, glide and mono tests prepare and render with 512, and the ping-pong test does so with 256. Both numbers are multiples of 64, which matters because the comment in the last test says that the loop works through a block in chunks of 64 samples. The size a test picks therefore decides which chunk lengths the loop meets.

With 512 the single-echo test meets whole chunks and nothing else. It renders 96000 samples, which is 187 full blocks and a remainder of 256, and 256 is again four whole chunks. The glide and mono tests behave the same way. Their buffers of 48000, 144000, 98048 and 9600 samples leave remainders of 384, 128, 256 and 384, all multiples of 64.

The ping-pong test comes slightly closer. Its buffer has 20200 samples, so 78 blocks of 256 leave 232 samples, which end in a chunk of 40. That chunk lies at the very end of the buffer, after sample 19968, while the last window the test measures stops at 14600. Nothing that happens in the short chunk can influence an expectation.

The last test is the one that compares block sizes sample by sample, but it uses only 1 and 64. A block of 1 is a single short chunk, and a block of 64 is a single whole one. Neither has a second chunk following the first inside the same block, so the step from a whole chunk to a short one is never compared.

What I want is the same expectation at several sizes, because the musical result must not depend on how the host slices its stream. I choose 1, 127, 256 and 512 for the four timing tests. The sizes 256 and 512 stay because they are the ones in use today, and dropping either would weaken a check that already exists. The size 1 is the smallest a host can send.

The size 127 is chosen with care. It splits into a chunk of 64 and one of 63, and it also puts the echoes in a useful place. A rounder number such as 100 divides 4800, 24000 and 96000 exactly, so every first echo would fall on the first sample of a block, inside a whole chunk, and the short chunk would again carry nothing of interest.

Take the single-echo test, whose echo is expected at sample 24000. Under the present lines with blocks of 512, that sample is index 448 of its block, which is the first sample of a whole chunk. Under the new lines with blocks of 127, 188 blocks end at 23876, so the echo is index 124 of the next block and lies in the short chunk that begins at index 64. The expected result is 24000 in both cases.

The other first echoes land equally well. The ping-pong and mono echoes at 4800 fall on index 101 of a 127-sample block, and the settled glide's echo at 96000 falls on index 115. The second ping-pong echo at 9600 falls on index 75, so a short chunk also carries the first echo on the right side.

For the sample comparison I add 100 instead of 127. There the echo is about 60 samples at 3 kHz, and the point is which form a chunk takes. A block of 100 has a whole chunk, which can take either form, and then a chunk of 36. The wobble test allows a deviation of 0.00375 seconds, which is about 11 samples at 3 kHz, so the shortest delay is around 49 samples. The chunk of 36 should therefore always read ahead, and the two forms alternate inside one block.

The comparison has to grow with that list. At present it compares the first render with the second and would silently ignore a third. I make it compare each later render with the one in blocks of 1, on both channels, still with `memcmp` and still demanding identical bytes. The block sizes move into a small local array so that the failure message can say which size differs.

I considered turning the tests into a parameterised fixture. That would give each size its own entry in the test report, but it would also rename tests that someone may select by name. The file already handles variations with a loop, so a plain loop over a shared list fits better. `SCOPED_TRACE` with the block size tells a reader which pass failed, which covers most of what a fixture would offer.

The processor has to be constructed inside the loop. If one instance served all sizes, its parameters and lines would carry over from one pass to the next. In the glide test the time would already be 2000 ms at the second pass, so there would be no glide from 250 ms left to observe. A fresh instance with its own `prepare` keeps each pass independent and leaves the setup identical to today's.

Running at a single sample per block costs more calls. The glide test is the longest, with 290048 samples per pass and hence as many calls at size 1. I think this is probably acceptable, since the sample comparison already renders 60000 samples one at a time. I leave the thresholds alone, because the block size is not supposed to change any output and a looser limit would hide precisely the error I am looking for.

The mono test needs one extra care, because it does its own setup. The block size appears there in `setPlayConfigDetails`, in `prepareToPlay` and in the render call, and all three must receive the same value. Finally, the comment in the last test speaks of both sizes giving the same samples, so it has to mention the third size and why it is there.

@@ -5,19 +5,31 @@
 #include <cstring>
 #include <vector>
 
+namespace
+{
+/** The block sizes the echo times are checked at. The loop works in chunks of 64 samples: 1 is
+    a single short chunk, 127 a whole chunk and one of 63 (in which the first echoes expected
+    below arrive), 256 and 512 are whole chunks only. */
+constexpr int hostBlockSizes[] { 1, 127, 256, 512 };
+} // namespace
+
 
 TEST (DelayCore, ImpulseGivesOneEchoAtTheSetTime)
 {
-    VelvikAudioProcessor processor;
-    test::plainEchoes (processor, 500.0f, 0.0f, false);
-    test::prepare (processor, 48000.0, 512);
-
-    auto audio = test::impulse (48000 * 2, 0);
-    test::render (processor, audio, 512);
-
-    EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 24000);
-    EXPECT_LT (test::peak (audio, 0, 48000, 96000), 1.0e-4f) << "a second echo with feedback 0";
-    EXPECT_LT (test::peak (audio, 1, 0, 96000), 1.0e-6f) << "the right side stays silent";
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        VelvikAudioProcessor processor;
+        test::plainEchoes (processor, 500.0f, 0.0f, false);
+        test::prepare (processor, 48000.0, blockSize);
+
+        auto audio = test::impulse (48000 * 2, 0);
+        test::render (processor, audio, blockSize);
+
+        EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 24000);
+        EXPECT_LT (test::peak (audio, 0, 48000, 96000), 1.0e-4f) << "a second echo with feedback 0";
+        EXPECT_LT (test::peak (audio, 1, 0, 96000), 1.0e-6f) << "the right side stays silent";
+    }
 }
 
 TEST (DelayCore, SyncedEchoTimeFollowsTheHostTempo)
@@ -49,44 +61,52 @@
 
 TEST (DelayCore, PingPongSendsTheMonoSumLeftThenRight)
 {
-    VelvikAudioProcessor processor;
-    test::plainEchoes (processor, 100.0f, 0.5f, true);
-    test::setParameter (processor, ParamIds::hp, 20.0f);
-    test::setParameter (processor, ParamIds::lp, 18000.0f);
-    test::prepare (processor, 48000.0, 256);
-
-    const int d = 4800;
-    auto audio = test::impulse (4 * d + 1000, 1);
-    test::render (processor, audio, 256);
-
-    const auto window = [&] (int channel, int echo) { return test::peak (audio, channel, echo * d - 50, echo * d + 200); };
-    // First left, then right at equal level, then left again t^2 lower, never both at once.
-    EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f), d);
-    EXPECT_GT (window (0, 1), 0.1f);
-    EXPECT_LT (window (1, 1), 1.0e-4f);
-    EXPECT_GT (window (1, 2), 0.1f);
-    EXPECT_LT (window (0, 2), 1.0e-4f);
-    EXPECT_NEAR (window (1, 2) / window (0, 1), 1.0f, 0.15f);
-    EXPECT_NEAR (window (0, 3) / window (0, 1), 0.25f, 0.05f);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        VelvikAudioProcessor processor;
+        test::plainEchoes (processor, 100.0f, 0.5f, true);
+        test::setParameter (processor, ParamIds::hp, 20.0f);
+        test::setParameter (processor, ParamIds::lp, 18000.0f);
+        test::prepare (processor, 48000.0, blockSize);
+
+        const int d = 4800;
+        auto audio = test::impulse (4 * d + 1000, 1);
+        test::render (processor, audio, blockSize);
+
+        const auto window = [&] (int channel, int echo) { return test::peak (audio, channel, echo * d - 50, echo * d + 200); };
+        // First left, then right at equal level, then left again t^2 lower, never both at once.
+        EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f), d);
+        EXPECT_GT (window (0, 1), 0.1f);
+        EXPECT_LT (window (1, 1), 1.0e-4f);
+        EXPECT_GT (window (1, 2), 0.1f);
+        EXPECT_LT (window (0, 2), 1.0e-4f);
+        EXPECT_NEAR (window (1, 2) / window (0, 1), 1.0f, 0.15f);
+        EXPECT_NEAR (window (0, 3) / window (0, 1), 0.25f, 0.05f);
+    }
 }
 
 TEST (DelayCore, GlideSettlesExactlyOnTheNewTime)
 {
     // After a time change the glide must arrive at the new length, to the sample, on long lines too.
-    VelvikAudioProcessor processor;
-    test::plainEchoes (processor, 250.0f, 0.0f, false);
-    test::prepare (processor, 48000.0, 512);
-
-    auto warmUp = test::silence (48000);
-    test::render (processor, warmUp, 512);
-
-    test::setParameter (processor, ParamIds::time, 2000.0f);
-    auto glide = test::silence (48000 * 3);
-    test::render (processor, glide, 512);
-
-    auto audio = test::impulse (96000 + 2048, 0);
-    test::render (processor, audio, 512);
-    EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 96000);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        VelvikAudioProcessor processor;
+        test::plainEchoes (processor, 250.0f, 0.0f, false);
+        test::prepare (processor, 48000.0, blockSize);
+
+        auto warmUp = test::silence (48000);
+        test::render (processor, warmUp, blockSize);
+
+        test::setParameter (processor, ParamIds::time, 2000.0f);
+        auto glide = test::silence (48000 * 3);
+        test::render (processor, glide, blockSize);
+
+        auto audio = test::impulse (96000 + 2048, 0);
+        test::render (processor, audio, blockSize);
+        EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 96000);
+    }
 }
 
 TEST (DelayCore, GlideBendsTowardsTheNewTimeWithAnEightyMillisecondConstant)
@@ -166,16 +186,20 @@
 
 TEST (DelayCore, MonoInputIsEchoedOnBothSides)
 {
-    VelvikAudioProcessor processor;
-    test::plainEchoes (processor, 100.0f, 0.0f, false);
-    processor.setNonRealtime (true);
-    processor.setPlayConfigDetails (1, 2, 48000.0, 512);
-    processor.prepareToPlay (48000.0, 512);
-
-    auto audio = test::impulse (9600, 0);
-    test::render (processor, audio, 512);
-    EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 4800);
-    EXPECT_EQ (test::firstAbove (audio, 1, 1.0e-4f, 1), 4800);
+    for (const int blockSize : hostBlockSizes)
+    {
+        SCOPED_TRACE (blockSize);
+        VelvikAudioProcessor processor;
+        test::plainEchoes (processor, 100.0f, 0.0f, false);
+        processor.setNonRealtime (true);
+        processor.setPlayConfigDetails (1, 2, 48000.0, blockSize);
+        processor.prepareToPlay (48000.0, blockSize);
+
+        auto audio = test::impulse (9600, 0);
+        test::render (processor, audio, blockSize);
+        EXPECT_EQ (test::firstAbove (audio, 0, 1.0e-4f, 1), 4800);
+        EXPECT_EQ (test::firstAbove (audio, 1, 1.0e-4f, 1), 4800);
+    }
 }
 
 TEST (DelayCore, InterpolatedReadsRunSeamlesslyOverTheEndOfTheLine)
@@ -211,9 +235,12 @@
     // The loop works through the block in chunks of 64 samples, and runs a chunk's line reads
     // ahead of its writes only when every delay in it is longer than the chunk. At 3 kHz a
     // 20 ms echo with full wobble is 60 samples, give or take, so in blocks of 64 the chunks
-    // take either form; in blocks of 1 every chunk reads ahead. Both must give the same samples.
+    // take either form; in blocks of 1 every chunk reads ahead. A block of 100 has both kinds: a
+    // whole chunk in either form, then one of 36 samples, shorter than any of the echoes, that
+    // reads ahead. All must give the same samples.
+    constexpr int blockSizes[] { 1, 64, 100 };
     std::vector<juce::AudioBuffer<float>> renders;
-    for (const int blockSize : { 1, 64 })
+    for (const int blockSize : blockSizes)
     {
         VelvikAudioProcessor processor;
         test::set (processor, { { ParamIds::sync, 0 }, { ParamIds::time, 20 }, { ParamIds::fb, 0.9f }, { ParamIds::wob, 1 },
@@ -226,8 +253,9 @@
     }
 
     EXPECT_GT (test::peak (renders[0], 0, 3000 * 15 + 300, 3000 * 15 + 600), 1.0e-3f) << "echoes after the input";
-    for (int ch = 0; ch < 2; ++ch)
-        EXPECT_EQ (std::memcmp (renders[0].getReadPointer (ch), renders[1].getReadPointer (ch),
-                                sizeof (float) * static_cast<size_t> (renders[0].getNumSamples())), 0)
-            << "channel " << ch;
-}
+    for (size_t n = 1; n < renders.size(); ++n)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (renders[0].getReadPointer (ch), renders[n].getReadPointer (ch),
+                                    sizeof (float) * static_cast<size_t> (renders[0].getNumSamples())), 0)
+                << "channel " << ch << ", blocks of " << blockSizes[n] << " against blocks of " << blockSizes[0];
+}
